The Convert Weight dialog says which body weights it accepts only when the save refuses one. Until then a user can type 700 pounds, see it converted and believe it is fine. Show the accepted range inside the dialog whenever the pounds have been filled in with something the save would refuse. This should happen on opening, after a conversion in either direction, and after a refused save. Do not complain about a number that is still being typed, but let the message go once the pounds are acceptable. An empty pounds box gets no message, and saving itself must work as before.

The dialog keeps two texts in m_conv, and render copies them into edtLbs and edtKg. Nothing on that path looks at whether the pounds are a weight that can be stored. The only judgement is in btnSaveClick, where m_conv.Save() returns false for a refused value and the dialog stays open. The user therefore learns the limits at the last step, after the conversion has already made the number look valid.

The limits themselves are already available. ConversionDialogs.h, which the dialog's own header includes, declares MinBodyWeightLbs as 40, MaxBodyWeightLbs as 660, and BodyWeightRangeText() for the wording. I use those three rather than writing the numbers or the sentence again. The message in the dialog and the limits of the save then stay in step if someone changes the range later.

I want a line of text in the form, not a validator on edtLbs and not a disabled btnSave. A validator on the pounds box would interfere with typing, and it would do nothing for a weight that arrives from the kilograms box through setText. Disabling the button would take away the explanation that Save gives today, and btnSaveClick is public so that it can be run without a click. A passive note leaves both ways of saving alone.

The note has to be reachable from render, from the textEdited handler and from btnSaveClick. A member pointer would need a declaration in the header, which I would rather leave alone for something this local. I give the label an object name and look it up with findChild in a small file-local function. The name is necessary because the form's boxes have captions that are probably QLabels too, so a search by type alone could find the wrong one. The constructor always creates the label, so the lookup has something to find every time.

The test of the text is a second file-local function. It trims the text, returns false for an empty one, and otherwise returns true if toLongLong fails or the value lies below 40 or above 660. Both limits are themselves acceptable, so 40 and 660 give no note while 39 and 661 do. A text such as "150.5" gives one as well, because the save asks for a whole number of pounds. I leave an empty box alone because nothing has been entered yet, although the save probably refuses it.

Timing matters more than the arithmetic. If every keystroke were judged in full, typing 180 would show the note at "1" and at "18" and remove it at "180", which is just flicker. So the textEdited handler for the pounds only ever clears the note, once the text passes the test. Showing it is left to render, which runs after a conversion, and to a refused save. A user who returns to the box to correct 700 sees the note disappear as soon as the text is acceptable.

Take 700 typed into edtLbs, after which the user tabs out. At present eventFilter calls PoundsToKilograms and then render, both boxes are filled, and nothing hints at a problem. With the note, render passes "700" to the test, 700 is greater than 660, and the dialog shows "Please enter a body weight from 40 to 660 Lbs (18 to 297 Kg)". With 180 the test returns false and the label stays empty, so the dialog reads as it does now apart from the blank row.

The kilograms box needs no test of its own. Leaving it runs KilogramsToPounds before render, so 10 kilograms become about 22 pounds, and that is below 40. Because render always judges m_conv.edtLbs, the user gets the same note whichever box the weight came from. The sentence gives the range in both units, so it makes sense in either case. While kilograms are being typed the pounds are out of date anyway, so I leave the note as it is until the conversion runs.

Two layout and flow details remain. A label that changes between empty and a full sentence would make the dialog grow and shrink, so I measure it once with its text in place, fix that as its minimum size, and then clear it. The dialog may become somewhat wider as a result, and how that looks should be checked on screen. In btnSaveClick I refresh the note after a refusal, because the method can run while the cursor is still in edtLbs, before any render has seen the typed text. If the store refuses a weight that is within range, the note stays empty, which is right because the range is not the cause.

A test can call Prepare with "700" and expect the label to hold BodyWeightRangeText(), then Prepare with "180" and expect it to be empty. The values 39, 40, 660 and 661 pin the limits, and an empty text pins the exception. Simulated typing of "1", "18" and "180" should never produce the note when it starts out empty, and should clear it at "180" when it is already there. A refused save should leave the dialog open with the note showing for 700.

@@ -2,15 +2,43 @@
  * Dialog for converting weights between pounds and kilograms. The boxes show two texts held by
  * m_conv. A user's edit copies a box's text into it. A convert button, or leaving a box, runs the
  * matching conversion, and render copies the results back. btnSaveClick closes the dialog only
- * when m_conv.Save() reports success.
+ * when m_conv.Save() reports success. A note in the form gives the accepted range while the pounds
+ * are filled in with something the save would refuse.
  */
 #include "ConvertWeight.h"
 #include "ConversionFrame.h"
 #include "base/Trace.h"
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The note is found by its object name, as the form may hold other labels.
+QString RangeNoteName() {
+    return QStringLiteral("lblRange");
+}
+
+// Whether the pounds are filled in, but not with a whole number within the save's range. An empty
+// text is not judged, as nothing has been entered yet.
+bool OutsideRange(const QString& lbs) {
+    const QString text = lbs.trimmed();
+    if (text.isEmpty())
+        return false;
+    bool whole = false;
+    const long long value = text.toLongLong(&whole);
+    return !whole || value < ConversionSave::MinBodyWeightLbs || value > ConversionSave::MaxBodyWeightLbs;
+}
+
+// Shows the accepted range in the dialog's note, or empties the note when the pounds need none.
+void ShowRangeNote(const QDialog* dialog, const QString& lbs) {
+    QLabel* note = dialog->findChild<QLabel*>(RangeNoteName());
+    note->setText(OutsideRange(lbs) ? ConversionSave::BodyWeightRangeText() : QString());
+}
+
+} // namespace
 
 TfrmConvertWeight::TfrmConvertWeight(Dataset& equipment, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_conv(equipment, ui) {
@@ -25,6 +53,13 @@
     btnConvertKG =
         ConversionFrame::AddButton(this, form, QStringLiteral("btnConvertKG"),
                                    QStringLiteral("convert Kg to Lbs"), QStringLiteral("convert Kg to Lbs"));
+    // The note is measured with its text in place and then emptied, so the dialog keeps its size
+    // when the note comes and goes.
+    QLabel* lblRange = new QLabel(ConversionSave::BodyWeightRangeText(), this);
+    lblRange->setObjectName(RangeNoteName());
+    lblRange->setMinimumSize(lblRange->sizeHint());
+    lblRange->clear();
+    form->addRow(lblRange);
     btnSave = ConversionFrame::AddSave(this);
     // Tab goes from the pounds box straight to the kilograms box, skipping the convert button
     // between them.
@@ -32,7 +67,12 @@
 
     // textEdited carries only the user's edits, so render's setText never copies its own text back
     // into m_conv.
-    connect(edtLbs, &QLineEdit::textEdited, this, [this](const QString& t) { m_conv.edtLbs = t; });
+    connect(edtLbs, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_conv.edtLbs = t;
+        // Typing only ever clears the note: the "1" on the way to "180" is not called wrong.
+        if (!OutsideRange(t))
+            ShowRangeNote(this, t);
+    });
     connect(edtKg, &QLineEdit::textEdited, this, [this](const QString& t) { m_conv.edtKg = t; });
     connect(btnConvertLbs, &QPushButton::clicked, this, [this] {
         m_conv.PoundsToKilograms();
@@ -63,8 +103,11 @@
 
 void TfrmConvertWeight::btnSaveClick() {
     // A refused value or write has been said; the dialog stays open with the numbers typed.
+    // The note is brought up to date too, as the save can run before the pounds box is left.
     if (m_conv.Save())
         accept();
+    else
+        ShowRangeNote(this, m_conv.edtLbs);
 }
 
 void TfrmConvertWeight::showEvent(QShowEvent* event) {
@@ -81,6 +124,8 @@
             m_conv.PoundsToKilograms();
         else if (watched == edtKg)
             m_conv.KilogramsToPounds();
+        // render judges the pounds whichever box was left, so a weight typed as kilograms gets
+        // the range note as well.
         render();
     }
     // The base filter's answer is returned, so the event still reaches the box.
@@ -93,4 +138,6 @@
         edtLbs->setText(m_conv.edtLbs);
     if (edtKg->text() != m_conv.edtKg)
         edtKg->setText(m_conv.edtKg);
+    // The pounds are what the save writes, so they alone decide whether the range is shown.
+    ShowRangeNote(this, m_conv.edtLbs);
 }
